The game-over screen can come up with no usable main button when its template has one of the continue and try-again buttons but not the one this run needs. The player is then stuck, or waits for the decline button. Start should offer try again, or restart the run if that button is missing too.

Start chooses between the two main buttons from CanContinue() alone and never asks whether the chosen button exists. The only check for missing buttons is the last line, which calls OnClickRestart() when goContinue and goTryAgain are both empty. A template with just one of them passes that check even if it is the wrong one for this run. Such a template is possible because a field description sets only the keys that the data node has, so an omitted key leaves its reference empty.

Take a daily challenge, where CanContinue() is false, with goContinue present and goTryAgain missing. At present goContinue is hidden, activating goTryAgain has no effect, and the last check sees a non-null goContinue, so nothing restarts and neither main button is up. In the new code offerContinue is false and goTryAgain.Get() is null, so OnClickRestart() runs. Now take a level that can be continued, with goContinue missing and goTryAgain present. At present Start only schedules ShowNoThanks for two seconds later and does not activate goTryAgain. In the new code goTryAgain is shown at once and ShowNoThanks is not scheduled.

I put the decision into one local, offerContinue, which is true when the run can be continued and the continue button exists. Both the branch and the final check use it, so they cannot disagree. I leave CanContinue() alone, because it answers a question about the level and its callers should not get a different answer because of the template. I also avoid IsShown in the final check: it probably depends on parent objects being active too, whereas the question here is whether the button exists. Testing the positive condition first makes the branch easier to read.

The restart stays at the end of Start, after the tweens and the emoji, as it is for a bare screen now. A screen with neither button still restarts, because offerContinue is false without goContinue. With both buttons present, the choice is the same as today. Without a game the restart probably does nothing, since there is no run to restart. Tests should pin down the two one-button templates above, and also the bare screen and the complete template in both the continuable and the non-continuable case.

@@ -69,12 +69,15 @@
     } else {
         SetActive(lyrVideo, true);
     }
-    if (!CanContinue()) {
+    // A template may lack either button. Continuing is offered only with a button to press for it;
+    // otherwise "try again" is the way out, even on a level that could be continued.
+    const bool offerContinue = CanContinue() && goContinue.Get();
+    if (offerContinue) {
+        // The way to decline appears two seconds after the continue button.
+        Invoke("ShowNoThanks", 2);
+    } else {
         SetActive(goTryAgain, true);
         SetActive(goContinue, false);
-    } else {
-        // The way to decline appears two seconds after the continue button.
-        Invoke("ShowNoThanks", 2);
     }
     Tweens& tw = Tweens::Of(GetWorld());
     if (Object* c = goContinue.Get()) tw.Scale(c, c->LocalScale() * 1.02f, 0.6f).SetLoops(-1, LoopType::Yoyo);
@@ -82,8 +85,9 @@
         tw.Color(img, Color{215 / 255.f, 215 / 255.f, 215 / 255.f, 1}, 0.6f).SetLoops(-1, LoopType::Yoyo);
     if (Image* e = imgEmoji.Get())
         e->SetSprite(sprEmoji[size_t(GetWorld().GetRandom().Range(0, int(sprEmoji.size()) - 1))]);
-    // A bare screen (its template missing) has no buttons: the level starts again.
-    if (!goContinue.Get() && !goTryAgain.Get()) OnClickRestart();
+    // With neither button to show the player would be stuck here, so the level starts again: on a bare
+    // screen (its template missing), and where "try again" is needed but the template has none.
+    if (!offerContinue && !goTryAgain.Get()) OnClickRestart();
 }
 
 void UIGameOver::Update() {
